The collect options are only partly pinned down by the property step tests. The assembly cases try each trimming option alone but not both together, and the category source is asked without the newest-data option. The mall discount case always has a promotional price to take. A long seller value should also be checked with the alias cut switched on and switched off. Please cover these settings, so that an option that is ignored, or that disturbs another one, shows up as a failing test. Program behaviour stays as it is.

The steps in this test take their options as plain arguments: a discount flag for buildSkuList, a cut flag for readSaleValues, a newest-data flag for CategoryDataSource::obtain and an AssemblyOptions value for assembleProperties. A user sets these options independently, so the settings worth testing are on, off and, where two options touch the same field, both. The assembly table has rows for neither option, the first alone and the second alone, and the row with both is missing. The call to obtain in the huge-answer test passes false, so it says nothing about what true does.

I want to fill these gaps with cases that follow from the documented contracts, because a test that guesses at behaviour is worse than none. The existing tables suit two of the gaps, since one more row in each reuses the setup and the assertions. The other two need their own small tests. One compares the two settings of the same flag on the same page, and the other needs a cache file in the folder, which the huge-answer test has no use for.

For the SKU list, the mall discount row has dynamic data with a promotional price, so the SKU 1:11;2:21 comes out as r9.00:3. The contract says that the promotional price is taken when there is one, and that a SKU of quantity 0 is left out. An empty dynamic text separates these two effects: the expected list becomes r13.00:4::1:13;r10.00:3::1:11;2:21; with the page price back and the zero-stock SKU 1:12;2:21 still absent. If the discount were skipped as a whole for lack of dynamic data, r12.00:0::1:12;2:21; would reappear and the row would fail. I keep this to the mall form, because the stock of a normal page comes from the dynamic data, and what an empty text means there is a separate question.

For the sale values, I use one page with the single unlisted vid 999 and the text ABCDEFGHIJKLMNOPQRS, which is 19 bytes long and so over the limit of 16. With the cut on, input_custom_cpv is 1627207:999:ABCDEFGH; and with it off the whole text must follow the pair. Calling cutAliasTo16Bytes directly cannot show this, because that function does not know about the option. The pair in salePidVids is the same for both settings, so I check it in both rounds as well.

The newest-data option decides whether a cache file may answer at all. I write 123.txt into the temporary folder and let the source serve a different document. Both texts consist of kMinCategoryTextBytes letters inside a small JSON object, so they are whole documents and long enough to be usable. The file has just been written, which makes it fresh. With false, obtain must return the cached text and the request counter must stay at 0. With true, it must return the served text and the counter must have moved.

The order of those two calls matters. A successful fetch probably replaces the cache file, so asking with true first would leave the served text in the file and spoil the cached expectation. I also check only that the counter is greater than 0 after the second call, because the exact number of requests is not what the option promises.

For assembly, the row {true, true} expects empty SKU, alias and custom texts, the same as {true, false}. That seems obvious, yet it is the one combination in which both options want to clear propAlias, and an either-or branch that let the second option win would keep the SKUs and the custom values. The loop also compares cateProps with 1:2;1:3;20000:5; for every row, so the new row confirms that the sales pairs survive both options. The comment above the test describes the two options separately, so I add a sentence about using both.

Nothing outside the tests has to change, and no existing expectation is altered. Everything called is already declared by headers that the test includes: kMinCategoryTextBytes comes in with the category data header, and writeFile belongs to the TempDir helper. What I pin down is the result of each setting, not the way the stage reaches it, so a later rewrite of a stage stays free as long as its options keep their meaning.

@@ -73,6 +73,8 @@
          "r13.00:4::1:13;r12.00:0::1:12;2:21;r10.00:3::1:11;2:21;"},
         {"mall discount: empty SKU left out, promotional price when there is one", true, mallPage, mallDynamic, true,
          "r13.00:4::1:13;r9.00:3::1:11;2:21;"},
+        {"mall discount without dynamic data: page prices, empty SKU still left out", true, mallPage, "", true,
+         "r13.00:4::1:13;r10.00:3::1:11;2:21;"},
         {"normal, stock from the dynamic data, negative pair removed", false, normalPage, normalDynamic, false,
          "r12.00:0::1:12;r10.00:5::1:11;"},
         {"normal discount", false, normalPage, normalDynamic, true, "r8.00:5::1:11;"},
@@ -197,6 +199,27 @@
     EXPECT_EQ(mall.input_custom_cpv, "1627207:28326:大红;") << "empty category data: every value is the seller's";
 }
 
+// The same page read with the cut on and off: only the text of the long seller value differs, and
+// the pair is listed either way.
+TEST(SaleValues, LongSellerValueStaysWholeWithoutTheCut) {
+    const std::string dress = documentOf(marketsim::kDressCategory);
+    const std::string longAlias = "ABCDEFGHIJKLMNOPQRS";
+    const struct {
+        bool cut;
+        std::string custom;
+    } cases[] = {
+        {true, "1627207:999:ABCDEFGH;"},
+        {false, "1627207:999:" + longAlias + ";"},
+    };
+    for (const auto& c : cases) {
+        ItemWork record;
+        record.pageText = "<li data-value=\"1627207:999\"><a href=\"#\"><span>" + longAlias + "</span></a></li>";
+        readSaleValues(record, lookupOf(dress), c.cut);
+        EXPECT_EQ(record.salePidVids, "1627207:999;") << c.cut;
+        EXPECT_EQ(record.input_custom_cpv, c.custom) << c.cut;
+    }
+}
+
 // The cut keeps eight characters whatever their width: ten letters give eight, and two Chinese
 // characters plus ten letters give those two plus six. Spaces count like any character.
 TEST(SaleValues, LongAliasIsCutToEightFullWidthCharacters) {
@@ -289,8 +312,32 @@
     EXPECT_EQ(source.obtain("123", "1", false).size(), kMaxCategoryTextBytes);
 }
 
+// A fresh, usable cache file answers without any request, unless the newest-data option is on: then
+// the source is asked and its answer is taken.
+TEST(CategoryDataSource, NewestDataOptionPassesOverTheCacheFile) {
+    testsupport::TempDir folder("category-newest");
+    app::Hosts hosts;
+    hosts.apiTools = "http://apitools.sim.test";
+    const std::string cached = "{\"x\":\"" + std::string(kMinCategoryTextBytes, 'c') + "\"}";
+    const std::string served = "{\"x\":\"" + std::string(kMinCategoryTextBytes, 's') + "\"}";
+    folder.writeFile("123.txt", cached);
+    int requests = 0;
+    CategoryDataSource source(hosts, folder.path(), [&](const std::string&) {
+        ++requests;
+        web::FetchResult result;
+        result.status = 200;
+        result.body = served;
+        return result;
+    });
+    EXPECT_EQ(source.obtain("123", "1", false), cached);
+    EXPECT_EQ(requests, 0);
+    EXPECT_EQ(source.obtain("123", "1", true), served);
+    EXPECT_GT(requests, 0);
+}
+
 // cateProps is always the sales pid:vid pairs followed by the properties. The first option empties
 // the SKU list, the aliases and the custom values, while the second empties only the aliases.
+// Both together empty the same fields as the first alone.
 // Entities in kept aliases are decoded, so &mdash; becomes —.
 TEST(PropertyAssembly, OptionsTrimTheSalesData) {
     const struct {
@@ -302,6 +349,7 @@
         {{false, false}, "1:2::1:2;", "1:2:甲—乙;", "1:3:丙;"},
         {{true, false}, "", "", ""},
         {{false, true}, "1:2::1:2;", "", "1:3:丙;"},
+        {{true, true}, "", "", ""},
     };
     for (const auto& c : cases) {
         ItemWork record;
